The grade tests look at printed texts only through the text areas that PlaceGrade fills. TScriereNota::DinSetari and TexteNota give the mode, letter case and texts without any area, and no case calls them, so a mistake there could go unnoticed. Please cover them directly: the mode and case read from the settings, with and without a words area, and the figures and words for a given mode and case. Also check that they agree with PlaceGrade, with the stored mode of each role and with the configuration dialog, and that reading the settings this way writes no file and raises no prompts.

The present checks treat PlaceGrade as the only way to a printed grade. In placeGrade the texts are read back from p.numar and p.litere, and roleSelectsSetting and dialogShowsWhatPrintingDoes do the same. That tests the end result in the areas. It says nothing directly about the two steps before it, which are choosing a mode and case from the settings and turning a grade into texts.

Both steps are public. TScriereNota::DinSetari takes a role and whether a words area exists, and it returns a Mod and a LitereMari. TexteNota takes an optional grade and that structure, and it returns Cifre and Litere. A print run reads the settings once for every page through DinSetari, so these functions matter even where no widget is involved.

PlaceGrade is probably built on the same two functions, in which case the existing rows already exercise them indirectly. I do not want to rely on that. If the two paths ever separate, the area tests would stay green while a page filled without widgets printed something else. Direct checks hold each function to its own contract, and comparing them with PlaceGrade holds the two paths together.

I considered only adding more rows to placeGrade. That would not help, because every row there goes through a surface, two areas and stored settings, and a failure would not say which step went wrong. Two small data-driven tests are clearer. One covers settings to mode and case, and the other covers mode and case to texts. They follow the existing habit of a _data slot paired with a test slot, and they sit right after modeNames, which is the simplest test of the stored mode text.

The interesting rule in the first test is the missing words area. NOTA/PROCENT and NOTA/LITERE need a second area, so without one they become NotaProcent. NOTA and NOTA(PROCENT) do not need one and stay as they are. I therefore give each of the four modes one row with the area and one without. A ninth row takes the lower-case text nota/litere without a words area. That text counts as NOTA, so it must not slip into NotaProcent just because it resembles a words mode.

Letter case belongs in the same rows. The stored value 1 means capitals, while 0 and an empty value mean small letters. I set 1 only in rows whose resulting mode prints words, because capitals make no visible difference to a plain figure. The helper Seteaza writes the same mode for all four roles, so this test can use any role, and I pick MedieDiploma.

The second test builds TScriereNota by hand and needs neither TDirectorTest nor TPereche. For grade 963 in NotaProcent with capitals, Cifre must be "9,63 (NOUĂ, 63%)". For 921 in NotaSlashLitere with small letters, Cifre must be "9,21" and Litere must be "(nouă, douăzecişiunu)". The present lines never ask TexteNota for either pair of texts. With the new rows, a wrong percent form or a wrong letter case fails under the name of its own row.

Blank words need some care. For a missing grade in a words mode, PlaceGrade leaves a single space in the words area. The declaration of TexteNota promises "----" for the figures but does not say whether a blank Litere is a space or an empty string. I compare trimmed texts, so the test accepts either. The exact area text is still compared in placeGrade, where p.litere->Text() must equal litere without any trimming.

For the same reason I do not check Litere in the Nota and NotaProcent modes. The lower area shows nothing there, and the contract does not state what the field then holds. Requiring a particular value would freeze a detail that no printed page depends on. The data comment says so, which makes the empty column in those rows a deliberate choice that a reader will not take for an expectation.

In placeGrade the comparison costs very little, because the row already holds the grade, the pair flag and both expected texts. I pass pereche as the second argument of DinSetari, which matches giving PlaceGrade a null words area. Take the stored mode NOTA/LITERE, grade 963 and no words area. The only text the present lines check there is that p.numar shows "9,63 (nouă, 63%)". The new lines also require Cifre to be that same text, so the fallback to the percent form is checked on both paths. The words are compared only when litereVizibile is true.

roleSelectsSetting stores a different mode for each role, in the same order as the modes themselves: role 0 has NOTA and role 3 has NOTA/LITERE. The mode from DinSetari with a words area must therefore equal the role number. Without a words area, role 0 must stay Nota and the other three must give NotaProcent. A mix-up between two roles then shows as a wrong mode number, which is easier to diagnose than a wrong text. This also covers reading different roles, which the first new test cannot do because its settings are identical for all four.

printingNeverWrites is the right place for the side effects. Its loop calls only PlaceGrade for each role, and afterwards the test requires that fisier does not exist and that no errors or warnings were recorded. I add both forms of DinSetari to that loop, so the same final checks cover them in the normal row and in the blocked-folder row. I make no claim about the returned values at that point, since the test is about what the reading leaves behind.

In the dialog test, the combo box index mod is already required to be at least 0, and it then selects the expected texts. I compare it with the Mod from DinSetari as well, so the dialog and the reading of the settings have to name the same mode. LitereMari is compared with mari only when mod is not Nota. In that mode the printed text contains no letters, so the case of the print cannot be seen, and the area comparisons do not settle it either.

Nothing else has to change. The header of this file already brings in the needed declarations through UNoteInLitere.h, and std::optional is used in placeGrade today. The existing comparisons all stay, with their expected values unchanged. Only the opening comment needs an addition, so that it also mentions the two functions that work without areas. The remaining assumption is that the test program links their definitions, which it probably does, since PlaceGrade is declared beside them.

@@ -5,7 +5,9 @@
  * TInfoGlobal2005 store those settings inside a TDirectorTest. TPereche builds a surface with two
  * stacked areas, so each case can check texts, visibility and where the upper area ends up. The
  * last cases check that printing writes no settings and raises no prompts, and that the
- * configuration dialog selects what printing would do.
+ * configuration dialog selects what printing would do. TScriereNota::DinSetari and TexteNota give
+ * the mode, the letter case and the texts without any area; they are checked on their own and
+ * against what PlaceGrade and the dialog show.
  */
 #include "FormularDePrintat.h"
 #include "QFormularTextArea.h"
@@ -143,6 +145,74 @@
         QCOMPARE(int(NoteInLitere::ModDinText(text)), mod);
     }
 
+    // The mode and the letter case read from the settings, with and without a words area.
+    void writingFromSettings_data()
+    {
+        QTest::addColumn<QString>("mod");
+        QTest::addColumn<QString>("litereMari");
+        QTest::addColumn<bool>("cuArieLitere");
+        QTest::addColumn<int>("modFolosit");
+        QTest::addColumn<bool>("mari");
+        // The two modes that need a second area become NOTA(PROCENT) without one; the others stay.
+        QTest::newRow("NOTA, pair") << "NOTA" << "0" << true << int(NoteInLitere::Nota) << false;
+        QTest::newRow("NOTA, single") << "NOTA" << "0" << false << int(NoteInLitere::Nota) << false;
+        QTest::newRow("NOTA(PROCENT), pair") << "NOTA(PROCENT)" << "1" << true << int(NoteInLitere::NotaProcent) << true;
+        QTest::newRow("NOTA(PROCENT), single") << "NOTA(PROCENT)" << "" << false << int(NoteInLitere::NotaProcent) << false;
+        QTest::newRow("NOTA/PROCENT, pair") << "NOTA/PROCENT" << "0" << true << int(NoteInLitere::NotaSlashProcent) << false;
+        QTest::newRow("NOTA/PROCENT, single") << "NOTA/PROCENT" << "1" << false << int(NoteInLitere::NotaProcent) << true;
+        QTest::newRow("NOTA/LITERE, pair") << "NOTA/LITERE" << "1" << true << int(NoteInLitere::NotaSlashLitere) << true;
+        QTest::newRow("NOTA/LITERE, single") << "NOTA/LITERE" << "0" << false << int(NoteInLitere::NotaProcent) << false;
+        // An unknown mode is NOTA, which needs no second area.
+        QTest::newRow("unknown mode, single") << "nota/litere" << "0" << false << int(NoteInLitere::Nota) << false;
+    }
+    void writingFromSettings()
+    {
+        QFETCH(QString, mod);
+        QFETCH(QString, litereMari);
+        QFETCH(bool, cuArieLitere);
+        QFETCH(int, modFolosit);
+        QFETCH(bool, mari);
+        TDirectorTest dir;
+        Seteaza(mod, litereMari);
+        const TScriereNota scriere = TScriereNota::DinSetari(NoteInLitere::MedieDiploma, cuArieLitere);
+        QCOMPARE(int(scriere.Mod), modFolosit);
+        QCOMPARE(scriere.LitereMari, mari);
+    }
+
+    // The texts for a mode and a letter case given directly: no area and no settings take part.
+    void textsOfWriting_data()
+    {
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<bool>("mari");
+        QTest::addColumn<int>("nota");        // -1: no value
+        QTest::addColumn<QString>("cifre");
+        QTest::addColumn<QString>("litere");
+        // litere is checked only in the two modes that use the lower area; it is left empty in
+        // the rows of the other modes.
+        QTest::newRow("NOTA") << int(NoteInLitere::Nota) << false << 963 << "9,63" << "";
+        QTest::newRow("NOTA(PROCENT) lower") << int(NoteInLitere::NotaProcent) << false << 905 << U("9,05 (nouă, 05%)") << "";
+        QTest::newRow("NOTA(PROCENT) capitals") << int(NoteInLitere::NotaProcent) << true << 963 << U("9,63 (NOUĂ, 63%)") << "";
+        QTest::newRow("NOTA/PROCENT lower") << int(NoteInLitere::NotaSlashProcent) << false << 963 << "9,63" << U("(nouă, 63%)");
+        QTest::newRow("NOTA/PROCENT capitals") << int(NoteInLitere::NotaSlashProcent) << true << 1000 << "10,00" << U("(ZECE)");
+        QTest::newRow("NOTA/LITERE lower") << int(NoteInLitere::NotaSlashLitere) << false << 921 << "9,21" << U("(nouă, douăzecişiunu)");
+        QTest::newRow("NOTA/LITERE capitals") << int(NoteInLitere::NotaSlashLitere) << true << 777 << "7,77" << U("(ŞAPTE, ŞAPTEZECIŞIŞAPTE)");
+        QTest::newRow("no value, words mode") << int(NoteInLitere::NotaSlashLitere) << false << -1 << "----" << "";
+    }
+    void textsOfWriting()
+    {
+        QFETCH(int, mod);
+        QFETCH(bool, mari);
+        QFETCH(int, nota);
+        QFETCH(QString, cifre);
+        QFETCH(QString, litere);
+        const std::optional<int> grad = nota < 0 ? std::nullopt : std::optional<int>(nota);
+        const TTexteNota t = TexteNota(grad, TScriereNota{NoteInLitere::TMod(mod), mari});
+        QCOMPARE(t.Cifre, cifre);
+        // Trimmed, because blank words may be a space or an empty text.
+        if (mod >= NoteInLitere::NotaSlashProcent)
+            QCOMPARE(t.Litere.trimmed(), litere);
+    }
+
     // Texts, visibility and the upper area's top for every mode, case and grade.
     void placeGrade_data()
     {
@@ -192,6 +262,11 @@
             QCOMPARE(p.litere->Text(), litere);
             QCOMPARE(p.litere->isVisible(), litereVizibile);
         }
+        // The texts worked out without any area are the ones the visible areas show.
+        const TTexteNota t = TexteNota(n, TScriereNota::DinSetari(NoteInLitere::NotaDiploma, pereche));
+        QCOMPARE(t.Cifre, numar);
+        if (litereVizibile)
+            QCOMPARE(t.Litere.trimmed(), litere.trimmed());
         // When the words area is hidden, the number area moves to halfway between the two tops:
         // (43.871 + 46.471) / 2 = 45.171.
         const double top = laMijloc ? (43.871 + 46.471) / 2 : 43.871;
@@ -244,6 +319,10 @@
         TPereche p;
         PlaceGrade(p.numar, p.litere, 963, rol);
         QCOMPARE(p.numar->Text(), numar);
+        // The modes are stored in their own order, so the mode of a role has the role's number.
+        // Without a words area every role but the first falls back to, or already has, mode 1.
+        QCOMPARE(int(TScriereNota::DinSetari(rol, true).Mod), rol);
+        QCOMPARE(int(TScriereNota::DinSetari(rol, false).Mod), rol == 0 ? 0 : 1);
         // In the words modes the words area gets the hundredths as percent (role 2) or spelled
         // (role 3). In the other modes it holds a single space.
         QCOMPARE(p.litere->Text(), (QStringList{" ", " ", U("(nouă, 63%)"), U("(nouă, şaizecişitrei)")}[rol]));
@@ -267,8 +346,12 @@
         if (blocat)
             TDirectorTest::BlocheazaDosarul(fisier);
         TPereche p;
-        for (int rol = 0; rol < 4; ++rol)
+        for (int rol = 0; rol < 4; ++rol) {
             PlaceGrade(p.numar, p.litere, 963, rol);
+            // Reading the settings without placing anything must leave no trace either.
+            TScriereNota::DinSetari(rol, true);
+            TScriereNota::DinSetari(rol, false);
+        }
         QCOMPARE(p.numar->Text(), QStringLiteral("9,63"));
         QVERIFY(!QFile::exists(fisier));
         // Neither errors nor warnings may reach the prompter, even when the folder cannot be
@@ -313,6 +396,12 @@
             // must be a valid selection.
             const int mod = d.findChild<QComboBox *>(QLatin1String(cutii[rol]))->currentIndex();
             QVERIFY(mod >= 0);
+            // The settings read for a print run name the same mode. NOTA prints no words, so the
+            // letter case is compared only in the other modes.
+            const TScriereNota scriere = TScriereNota::DinSetari(rol, true);
+            QCOMPARE(int(scriere.Mod), mod);
+            if (mod != NoteInLitere::Nota)
+                QCOMPARE(scriere.LitereMari, mari);
             const QStringList numar{"9,63", U("9,63 (nouă, 63%)"), "9,63", "9,63"};
             const QStringList litere{" ", " ", U("(nouă, 63%)"), U("(nouă, şaizecişitrei)")};
             TPereche p;
